When a page, cover, background, music or other member file is missing, empty or too long, building a magazine only finds out when it reaches that file. By then the output exists and everything ahead of it has been copied, which is wasted work for a long magazine and leaves a partial file to clear away. Such a member should be refused before any output is created, as already happens for a bad player. The failure stays `MemberUnusable`, with no progress reported, and it takes precedence over an output that cannot be created. Magazines built from good files must come out unchanged.

The order of work is the cause here. `write` measures the player, returns `PlayerUnusable` if that gives a negative length, and then calls `output.create`. The list of members is only put together after that, and a member is first opened inside `appendMember`, which returns `MemberUnusable` if the open or the measurement fails. So the executable and the player are checked while nothing exists yet, but the members are not. The comment at the top of the file says as much, since it promises that failures create nothing for the first two inputs alone.

Take a magazine with three pages whose music file, passed as `tail`, has been deleted. The list then holds nine members: three pages, the player movie, the manifest, the background, the cover, the back cover and the tail. Today `output.create` succeeds, the executable, header and player are written, and eight members are copied before the ninth open fails. The result is `MemberUnusable` plus a pending file that holds nearly the whole magazine. With the check moved forward, the ninth open fails before `output.create` is reached, so the result is the same value and there is no pending file.

A zero-byte cover behaves the same way. `usableLength` gives -1 for a length of 0, so the present code refuses the cover after the six members ahead of it have been copied. A file of 2147483648 bytes is also refused late, because `LargestMember` is 2147483647. The new check applies the same measurement with the same limit, so it neither accepts nor rejects anything that `appendMember` would judge differently for an unchanged file.

I want the check and the copy to work from one list, because two separate lists of the same fields could drift apart. I therefore move the construction of the list into `membersInOrder`, with the order exactly as it is now, and `write` calls it once. `membersUsable` then walks that list and stops at the first member that cannot be opened or has no usable length. `total` is still computed from `members.size()`, so the part count does not move.

Opening a file and measuring it is already done in three places: for the authoring executable, for the player and for a member. The new check would be a fourth, so I put the pair into `openUsable`, which returns the length or -1. Each caller still maps a negative result to its own failure: `std::nullopt` for the executable, `PlayerUnusable` for the player and `MemberUnusable` for a member. The limits stay as they are too, with `LargestAuthoringExecutable` for the executable and `LargestMember` for the others.

One alternative is to remember the lengths from the check and reuse them while copying. I decide against it, because time passes between the two steps and a file may grow or shrink. A remembered length that is too large would make `copyFrom` fail, and one that is too small would silently cut the member short. `appendMember` therefore keeps opening and measuring the file itself, just before it writes the length word. Another alternative is to keep every member open from the check onwards, but a magazine with many pages could then run into the limit on open descriptors. `membersUsable` holds one file open at a time.

This means that `MemberUnusable` can still come back after the output exists, if a file disappears or becomes empty between the check and its turn. That is rare, and the output is then left pending for the caller, as it is today. The check also reads no member bytes, so a disk error in the middle of a file still surfaces during the copy. The comment at the top has to describe the early check and the second measurement, otherwise it would be wrong.

The position of the check decides which failure wins when several things are wrong. I place it after the player check, so `NoMarker` and `PlayerUnusable` still come ahead of a bad member. It has to come before `output.create`, which means that a bad member combined with an unwritable target now gives `MemberUnusable` instead of `OutputNotCreatable`. I accept that difference, because checking after the creation would leave a temporary file behind, which is what I want to avoid.

Callers should need no changes. A failure with nothing created is already possible through `PlayerUnusable`, so code that handles a failed `write` probably copes with a `PendingFile` that was never created. The cost for a good build is one extra open and size query per member, which is small next to copying its bytes.

A test should pass good sources except for a missing tail, and expect `MemberUnusable`, no temporary file in the target folder and no call to the progress function. A second case with an empty cover should expect the same, and a third should combine a missing page with a target folder that does not exist and expect `MemberUnusable`. Finally, a build from good files should be compared byte for byte with the expected layout, so that the order of the members is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Assembles a built magazine in a pending output file. The authoring executable is read whole into
  * memory and its marker record patched there. Its bytes are then written, followed by the three
- * header words, the player's bytes and each member in Sources order. The authoring executable and
- * the player are both checked before the output is created, so those failures create nothing. A
- * failure after that returns at once with the output still pending, and the caller decides whether
- * to keep or discard it.
+ * header words, the player's bytes and each member in Sources order. The authoring executable, the
+ * player and every member are checked before the output is created, so those failures create
+ * nothing. A member is opened and measured again when its turn comes, so one that changed in the
+ * meantime can still fail later. A failure once the output exists returns at once with the output
+ * still pending, and the caller decides whether to keep or discard it.
  */
 #include "authoring/packaging/MagazineExecutable.h"
 
@@ -28,6 +29,12 @@
     return length > 0 && length <= largest ? length : -1;
 }
 
+// Opens path for reading and returns its usable length, or -1 when it has none or cannot be opened.
+std::int64_t openUsable(BinaryFile &file, const std::string &path, std::int64_t largest)
+{
+    return file.open(path, BinaryFile::Access::Read) ? usableLength(file, largest) : -1;
+}
+
 std::string word(std::uint32_t value)
 {
     std::string bytes;
@@ -39,10 +46,9 @@
 Failure appendMember(BinaryFile &out, const std::string &path, bool withLength)
 {
     BinaryFile in;
-    if (!in.open(path, BinaryFile::Access::Read))
-        return Failure::MemberUnusable;
+    // Measured anew, because the file may have changed since membersUsable() looked at it.
     // Capping at the int32 maximum lets the cast to a 32-bit length word keep every bit.
-    const std::int64_t length = usableLength(in, MagazineExecutable::LargestMember);
+    const std::int64_t length = openUsable(in, path, MagazineExecutable::LargestMember);
     if (length < 0)
         return Failure::MemberUnusable;
     if (withLength && !out.write(word(static_cast<std::uint32_t>(length))))
@@ -52,12 +58,32 @@
     return out.copyFrom(in, 0, length) ? Failure::None : Failure::WriteFailed;
 }
 
+// The member files in file order: the pages first, the tail last.
+std::vector<std::string> membersInOrder(const MagazineExecutable::Sources &sources)
+{
+    std::vector<std::string> members = sources.pages;
+    for (const std::string *path : { &sources.playerMovie, &sources.manifest, &sources.background, &sources.cover,
+                                     &sources.backCover, &sources.tail })
+        members.push_back(*path);
+    return members;
+}
+
+// Whether each member can be opened and has a usable length now. Only one file is open at a
+// time, so a magazine with many pages does not run into the limit on open descriptors.
+bool membersUsable(const std::vector<std::string> &members)
+{
+    for (const std::string &path : members) {
+        BinaryFile in;
+        if (openUsable(in, path, MagazineExecutable::LargestMember) < 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> readAuthoringExecutable(const std::string &path)
 {
     BinaryFile in;
-    if (!in.open(path, BinaryFile::Access::Read))
-        return std::nullopt;
-    const std::int64_t length = usableLength(in, MagazineExecutable::LargestAuthoringExecutable);
+    const std::int64_t length = openUsable(in, path, MagazineExecutable::LargestAuthoringExecutable);
     if (length < 0)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -97,17 +123,16 @@
         return Failure::NoMarker;
     BinaryFile player;
     // The player is measured before the output exists, and that length goes into the header.
-    const std::int64_t playerLength
-        = player.open(sources.player, BinaryFile::Access::Read) ? usableLength(player, LargestMember) : -1;
+    const std::int64_t playerLength = openUsable(player, sources.player, LargestMember);
     if (playerLength < 0)
         return Failure::PlayerUnusable;
+    // A bad member is refused here, before anything is created or copied.
+    const std::vector<std::string> members = membersInOrder(sources);
+    if (!membersUsable(members))
+        return Failure::MemberUnusable;
     if (!output.create(outputPath, OutputPermissions, platform::Flush::Later))
         return Failure::OutputNotCreatable;
 
-    std::vector<std::string> members = sources.pages;
-    for (const std::string *path : { &sources.playerMovie, &sources.manifest, &sources.background, &sources.cover,
-                                     &sources.backCover, &sources.tail })
-        members.push_back(*path);
     // The executable, header and player count as two parts; with 3 pages there are 9 members, so
     // total is 11 and reports run 2, then 3 through 11.
     const int total = static_cast<int>(members.size()) + 2;
